Opening sound output gives up at the first refusal. If the default sound card cannot be opened, or opens but refuses a context, the output has no sound, even when the library lists another card that works. If the library refuses a context with the requested number of mono sources, for the sound card or the loopback device, the output also fails, although a context with the library's own number would do.

Please make opening fall back in both cases. The default card and the requested source count should still be tried first. Fewer voices, or sound from another card, are better than silence.

The opening code makes one attempt at each step. `openSoundCard` calls `alcOpenDevice(nullptr)`, which means the default card, and does nothing more if that returns null. `createContext` builds one attribute list, calls `alcCreateContext` once, and treats a null result as final. Either refusal leaves the output without a context.

Both steps ask for something that is a preference rather than a need. The default card is the best card to use, but another one in the same machine can also play sound. The mono source count is a wish too: the constructor takes a number, and `grantedMonoSources()` exists precisely because the context may not grant it. The present code gives way on neither preference.

The program already copes with a missing output. The media player checks `available()` and `connected()` before it uses the sound card, and it keeps a silent loopback output that it advances with `keepUp()`. So a failed opening does not crash anything, but the user hears nothing while a working card may be present. The fallback therefore belongs in the opening code, where the refusal happens, and the callers keep the interface they have.

For the card, I keep the null name as the first attempt, because the default is normally what the user has chosen. If that attempt fails, I go through the names that the library gives for `ALC_ALL_DEVICES_SPECIFIER`, in the library's order, and stop at the first card that yields both a device and a context. That list depends on `ALC_ENUMERATE_ALL_EXT`, so I check for the extension first. Without it the list is empty, and the outcome is the same as today: no context. The listing is read only after the default card has failed, so a machine with a working default card does no extra work.

The list has an unusual format: the names follow one another, each ends with a zero character, and an empty name ends the whole list. With two cards named Dock and Speakers, the pointer starts at Dock and moves 5 characters, then moves 9 characters past Speakers, and then meets the zero that ends the loop. I copy the names into `std::string` objects before opening anything, because the library owns that memory and may reuse it on a later call. A null pointer from `alcGetString` simply gives an empty list.

The default card probably appears in that list as well, so a card that has just failed may be tried once more by name. I considered comparing the names with the default's name to skip it. That adds another query and another comparison to save one failed attempt on a path that is already the exception, so I accept the repeat.

For the context, I make at most two attempts. The first asks for `m_monoSources` when that is positive. If it is refused, or if no count was given, the context is requested with the caller's attributes alone, and the library chooses its own number of sources. When no count was given, there is just this one attempt, with the same list as today.

Halving the requested count until something succeeds looks attractive, but it works badly here. The library's default is about 255, so going from 320 to 160 would ask for less than the library offers unprompted. Going straight to the library's number is simpler and, for a request of this size, also more generous.

The order of the two fallbacks matters. Because the second context attempt sits inside `createContext`, the default card is tried with the library's source count before any other card is opened. I think that is right: a user would rather lose a few simultaneous voices on the expected card than hear everything from a different one. Each listed card gets the same two attempts. `createContext` closes a device for which no context comes, so a rejected card is not left open when the next name is tried.

Take a sound card output that asks for 320 mono sources on a machine whose default card refuses that count. Today the list is `{ALC_MONO_SOURCES, 320, 0}`, the call returns null, and the output is unavailable. With the fallback, the same list is sent first, then the list `{0}`, and if the second is accepted the output is available with however many sources the library chose. If the default card refuses both, or does not open at all, the listed cards follow. A card that accepts the first list never sees the second.

The loopback device goes through the same `createContext`, so it gains the source fallback too, and there I need to be careful about what may give way. Its attributes set stereo, floats, the rate and the output limiter, and `render()` relies on the format to return interleaved floats. Those attributes stay in both lists. At 44100 Hz with 320 sources, the first list has eight format values, two for the sources and the closing zero. The second has the eight format values and the zero. If the format itself is refused, both attempts fail and the output stays unavailable, which is correct, because a mix in another format would be misread. I want a comment at that call saying so.

A refused `alcCreateContext` also leaves an error on the device. Today the device is then closed, so the error is of no consequence. Once a second attempt can succeed on the same device, the old error would survive into a working output and could mislead any code that calls `alcGetError` later. I therefore read the error right after a refusal, which clears it.

`grantedMonoSources()` needs no new logic, because it asks the device rather than repeating the request. Its result can now be the library's own number after a refusal, and a comment there is worthwhile. A caller that sizes its pool of voices should use this value and not the number it requested. The constructor's comment also has to change, since it speaks of the default card alone and of a single request for sources.

The existing loopback test expects at least 320 granted sources, and it should keep passing wherever the first request is accepted, because that request is the same as before. The fallbacks are harder to test, since they need a library that refuses. A substitute for the `alc` functions could pin down the order: the default card before the listed ones, the full count before the library's own, and the loopback format present in both attempts. It should also check that each rejected device is closed once, and that the output stays unavailable when every attempt fails.

@@ -2,12 +2,50 @@
 #include "platform/openal/openal_output.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace cabdrive {
 
-// Opens either the default sound card or, through the ALC_SOFT_loopback extension, a loopback
-// device that mixes stereo floats at m_loopbackRate, and gives it a context asking for
-// m_monoSources mono sources when that is positive. createContext closes the device when no
+namespace {
+
+// The names of the sound cards that the library lists, in its order; empty when it cannot list
+// them. They are copies, because the library may reuse the memory of its list at a later call.
+std::vector<std::string> soundCardNames()
+{
+    std::vector<std::string> names;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_FALSE)
+        return names;
+    // The names follow one another, each ended by a 0, and an empty name ends the list:
+    // "Dock\0Speakers\0\0" holds two.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name != nullptr && *name != '\0') {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// A context with these attributes, or null when the library refuses them.
+ALCcontext* contextWith(ALCdevice* device, std::vector<ALCint> attributes)
+{
+    // The attribute list ends with a 0; with 320 sources and no other attributes it reads
+    // {ALC_MONO_SOURCES, 320, 0}.
+    attributes.push_back(0);
+    ALCcontext* context = alcCreateContext(device, attributes.data());
+    // Reading the error of a refusal clears it, so that it does not linger on a device that a
+    // later attempt opens successfully.
+    if (context == nullptr)
+        alcGetError(device);
+    return context;
+}
+
+}  // namespace
+
+// Opens either a sound card, the default one before the others that the library lists, or,
+// through the ALC_SOFT_loopback extension, a loopback device that mixes stereo floats at
+// m_loopbackRate. The device gets a context asking for m_monoSources mono sources when that is
+// positive, or for the library's own number when that is refused. createContext closes the device when no
 // context comes, so m_context is never set without m_device. m_render is stored only once a
 // loopback context exists, so render() and keepUp() do nothing on a failed or sound-card output.
 // Current switches contexts around the AL calls of one scope.
@@ -22,21 +60,33 @@
 
 void OpenAlOutput::openSoundCard()
 {
-    m_device = alcOpenDevice(nullptr);
-    // The sound card mixes at its own rate and format.
-    if (m_device != nullptr)
-        createContext({});
+    // True once the card has both a device and a context; a card without a context is closed again.
+    const auto opens = [this](const ALCchar* name) {
+        m_device = alcOpenDevice(name);
+        // The sound card mixes at its own rate and format.
+        return m_device != nullptr && createContext({});
+    };
+    // A null name means the default card, normally the user's own choice, so it comes first.
+    if (opens(nullptr))
+        return;
+    // The list may name the default card again; a second attempt at it does no harm.
+    for (const std::string& name : soundCardNames()) {
+        if (opens(name.c_str()))
+            return;
+    }
 }
 
 bool OpenAlOutput::createContext(const std::vector<ALCint>& attributes)
 {
-    std::vector<ALCint> all = attributes;
-    if (m_monoSources > 0)
-        all.insert(all.end(), {ALC_MONO_SOURCES, m_monoSources});
-    // The attribute list ends with a 0; with 320 sources and no other attributes it reads
-    // {ALC_MONO_SOURCES, 320, 0}.
-    all.push_back(0);
-    m_context = alcCreateContext(m_device, all.data());
+    // The number of mono sources is a wish: when it is refused, the library's own number is better
+    // than no sound, and grantedMonoSources() tells how many there are.
+    if (m_monoSources > 0) {
+        std::vector<ALCint> withSources = attributes;
+        withSources.insert(withSources.end(), {ALC_MONO_SOURCES, m_monoSources});
+        m_context = contextWith(m_device, std::move(withSources));
+    }
+    if (m_context == nullptr)
+        m_context = contextWith(m_device, attributes);
     if (m_context != nullptr)
         return true;
     // A device without a context is closed at once, so available() and connected() both report
@@ -58,6 +108,8 @@
     m_device = openDevice(nullptr);
     if (m_device == nullptr)
         return;
+    // These attributes are part of every attempt, since render() relies on the format; only the
+    // number of mono sources may give way.
     if (!createContext({ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_FREQUENCY,
                         m_loopbackRate, ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE}))
         return;
@@ -82,6 +134,8 @@
 
 int OpenAlOutput::grantedMonoSources() const
 {
+    // The device is asked, not m_monoSources: after a refused request the context has the
+    // library's own number of sources.
     ALCint sources = 0;
     if (m_device != nullptr)
         alcGetIntegerv(m_device, ALC_MONO_SOURCES, 1, &sources);
